XNT1_Call works through the addresses of a host strictly one after another, and each attempt may use up the whole time limit. If a host has a silent IPv6 address in front of a working IPv4 one, the user waits 30 seconds by default for a connection that could be there almost at once.

An address that does not answer quickly should no longer hold back the ones behind it. The first attempt to succeed wins, and the others are closed. Each attempt keeps its full time limit. If none succeeds, the attempt that ends last decides the result.

XNT1_Call loops over address.addresses and calls connectOne for each entry. connectOne opens a non-blocking socket, starts the connect and then waits in pollFor for up to timeoutSeconds before it returns. The loop therefore cannot reach the second address until the first has either succeeded or failed completely.

That is harmless when an address refuses, because a refusal normally arrives quickly. It hurts when an address is silent, for example an IPv6 route that drops packets. The comment in the loop already admits the cost: three silent addresses at 30 seconds each can take 90 seconds. A caller who passes a value below 1 gets the 30-second default, so this is the ordinary case and not an exotic setting.

Lowering the time limit would be the cheapest remedy, but it would break the contract in the header, which promises each attempt timeoutSeconds. It would also cut off servers that are slow but reachable. Trying every address briefly and then again with the full limit has a similar flaw: it throws away a handshake that may be about to complete and starts it afresh. I prefer to keep the slow attempt open and start the next one beside it.

The sockets are already non-blocking, so this needs neither threads nor a new kind of socket. What has to change is the division of work. startConnect only opens the socket and begins the connect, while connectFirst owns the waiting for the whole list. A new address is started when nothing is under way or when kNextAddressDelay has passed since the latest start. I choose 250 ms, the value that RFC 8305 recommends for this purpose; it is long enough that a healthy nearby server normally answers before a second connection is opened.

Waiting on several sockets means that pollFor has to accept an array of pollfd instead of one descriptor. I would rather widen it than write a second poll loop, because its handling of EINTR and its cap at INT32_MAX are needed in both places. XNT1_Wait then passes an array of one element with the same events and the same milliseconds, so its behaviour does not change.

Take a host with two addresses and a limit of 30 seconds, where the first is silent and the second answers in 20 ms. Under the present code pollFor sits on the first socket for 30 seconds, the loop moves on, and the call returns 0 after about 30.02 seconds. With the staggered start the second attempt begins at about 250 ms and the call returns 0 at about 270 ms. The first socket, still under way, is closed before the function returns.

With three silent addresses the present total is 90 seconds. In the new scheme the attempts start at about 0, 250 and 500 ms, and each has its own deadline 30 seconds after its start. The call gives up after about 30.5 seconds with XNT_TimedOut, which is also what it returns today in that case.

A failure must not cost the delay either. When an attempt ends in a refusal or a timeout, nextStart is set to the current time, so the following address is tried immediately, as it is now. If startConnect itself fails, for instance because there is no route, nextStart is left alone and the next pass goes straight to the next address.

The result of a complete failure needs a decision, because the attempts now overlap. At present the last address in the list decides. I let the attempt that ends last decide, since rc then comes from one simple rule. One combination changes: a silent address followed by a refusing one gives XNT_Refused today, whereas now the refusal arrives first and the silent attempt ends the call with XNT_TimedOut. The engine's socket code passes the result and lastErrno to XNT1_ResultText, so its message changes in that case to the one for a timeout, which describes what the user actually waited for. Any failure other than a timeout is still returned as XNT_Refused.

Some details of the wait need care. A negative timeout makes poll wait for ever, so the time left is clamped at 0 in case a deadline has already passed when it is computed. One millisecond is added because duration_cast truncates, and without it the loop could spin with a timeout of 0 just before a deadline. Attempts are stored in start order with equal limits, so the front deadline is always the earliest. I use steady_clock so that setting the system clock cannot stretch or shorten an attempt.

Descriptors are the other thing to get right. Each socket is in the sockets vector from its start until it ends; a failed one is closed on the spot, and whatever remains in the vector is closed after the loop, including when poll itself fails. *fdOut is still set only on success, after TCP_NODELAY has been applied to the winner. A server that takes longer than 250 ms to answer may see two connections, one of which closes without any data. Mail servers should tolerate that, and it is the price of not waiting.

Tests should put a non-answering address before a local listener and check that XNT1_Call returns 0 well below the time limit. A refused address before the listener should succeed without a noticeable delay, and a single refusing address should still give XNT_Refused with ECONNREFUSED in lastErrno. A silent address followed by a refusing one, with a limit of 1 second, should pin down XNT_TimedOut. It is also worth counting open descriptors before and after a won race, to show that the losing socket is gone.

@@ -1,7 +1,9 @@
 // Message transport over TCP sockets.
 #include "platform/xnt/xnt.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,14 +14,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDefaultConnectTimeout = 30;
-
-// Waits for `events` on fd for at most `timeoutMs` (0: poll once). 0 when ready,
-// XNT_TimedOut, or XNT_SystemError with errno kept.
-int pollFor(int fd, short events, long long timeoutMs, int* savedErrno) {
-  pollfd p{fd, events, 0};
+// How long an unanswered attempt holds back the one on the next address.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Waits for the events of any of `count` sockets for at most `timeoutMs` (0: poll once). 0 when
+// one is ready, XNT_TimedOut, or XNT_SystemError with errno kept.
+int pollFor(pollfd* sockets, size_t count, long long timeoutMs, int* savedErrno) {
   for (;;) {
-    int n = ::poll(&p, 1, static_cast<int>(timeoutMs > INT32_MAX ? INT32_MAX : timeoutMs));
+    int n = ::poll(sockets, static_cast<nfds_t>(count),
+                   static_cast<int>(timeoutMs > INT32_MAX ? INT32_MAX : timeoutMs));
     // An error or hang-up on the socket also makes poll return a positive count, so 0 means that
     // the next call on the socket won't have to wait, not that it will succeed.
     if (n > 0) return 0;
@@ -30,18 +36,60 @@
   }
 }
 
-int connectOne(const sockaddr_storage& address, socklen_t length, int timeoutSeconds, int* fdOut,
-               int* savedErrno) {
+// Starts a connection attempt. The socket becomes writable when the attempt has ended.
+int startConnect(const sockaddr_storage& address, socklen_t length, int* fdOut, int* savedErrno) {
   // A non-blocking socket makes connect return at once with EINPROGRESS, which leaves the time
-  // limit to pollFor.
+  // limit to connectFirst.
   int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) {
     *savedErrno = errno;
     return XNT_SystemError;
   }
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-  if (rc != 0 && errno == EINPROGRESS) {
-    rc = pollFor(fd, POLLOUT, static_cast<long long>(timeoutSeconds) * 1000, savedErrno);
+  if (rc != 0 && errno != EINPROGRESS) {
+    // Saved first, because close may change errno.
+    *savedErrno = errno;
+    ::close(fd);
+    return XNT_Refused;
+  }
+  *fdOut = fd;
+  return 0;
+}
+
+// Tries the addresses in order, starting the next one when an attempt fails or stays unanswered
+// for kNextAddressDelay. The first to connect wins; each has `timeoutSeconds` from its own start.
+int connectFirst(const XNT1_Address& address, int timeoutSeconds, int* fdOut, int* savedErrno) {
+  // The attempts under way, oldest first. The two vectors are kept in step.
+  std::vector<pollfd> sockets;
+  std::vector<Clock::time_point> deadlines;
+  Clock::time_point nextStart = Clock::now();
+  size_t next = 0;
+  int fd = -1;
+  int rc = XNT_Refused;
+  while (next < address.addresses.size() || !sockets.empty()) {
+    Clock::time_point now = Clock::now();
+    bool more = next < address.addresses.size();
+    if (more && (sockets.empty() || now >= nextStart)) {
+      rc = startConnect(address.addresses[next], address.lengths[next], &fd, savedErrno);
+      ++next;
+      if (rc == 0) {
+        sockets.push_back({fd, POLLOUT, 0});
+        deadlines.push_back(now + std::chrono::seconds(timeoutSeconds));
+        nextStart = now + kNextAddressDelay;
+      }
+      continue;
+    }
+    // The oldest attempt has the earliest deadline. A negative time would make poll wait for ever.
+    Clock::time_point wake = more ? std::min(nextStart, deadlines.front()) : deadlines.front();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+    rc = pollFor(sockets.data(), sockets.size(), std::max<long long>(left, 0), savedErrno);
+    if (rc == XNT_SystemError) break;
+    now = Clock::now();
+    size_t i = 0;
+    while (i < sockets.size() && sockets[i].revents == 0 && now < deadlines[i]) ++i;
+    if (i == sockets.size()) continue;
+    fd = sockets[i].fd;
+    rc = sockets[i].revents != 0 ? 0 : XNT_TimedOut;
     if (rc == 0) {
       int error = 0;
       socklen_t size = sizeof error;
@@ -53,16 +101,16 @@
         rc = XNT_Refused;
       }
     }
-  } else if (rc != 0) {
-    *savedErrno = errno;
-    rc = XNT_Refused;
-  }
-  // Every failure after the socket was created ends here, so the descriptor is closed once and
-  // *fdOut is set only on success. The errno was saved earlier because close may change it.
-  if (rc != 0) {
+    sockets.erase(sockets.begin() + i);
+    deadlines.erase(deadlines.begin() + i);
+    if (rc == 0) break;
     ::close(fd);
-    return rc;
-  }
+    // A failed attempt no longer holds back the next address.
+    nextStart = now;
+  }
+  // Only attempts that lost to the winner, or that a failed poll cut short, are left here.
+  for (const pollfd& p : sockets) ::close(p.fd);
+  if (rc != 0) return rc;
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   *fdOut = fd;
@@ -112,18 +160,9 @@
   XNT1_Drop(connection);
   if (address.addresses.empty()) return XNT_NoAddress;
   if (timeoutSeconds < 1) timeoutSeconds = kDefaultConnectTimeout;
-  int rc = XNT_Refused;
-  for (size_t i = 0; i < address.addresses.size(); ++i) {
-    int fd = -1;
-    // Each attempt gets the full time limit, so three silent addresses at 30 seconds each can take
-    // 90 seconds.
-    rc = connectOne(address.addresses[i], address.lengths[i], timeoutSeconds, &fd, &connection->errno_);
-    if (rc == 0) {
-      connection->fd_ = fd;
-      return 0;
-    }
-  }
-  // The last attempt decides the result: a timeout followed by a refusal is reported as
+  int rc = connectFirst(address, timeoutSeconds, &connection->fd_, &connection->errno_);
+  if (rc == 0) return 0;
+  // The attempt that ends last decides the result: a timeout followed by a refusal is reported as
   // XNT_Refused, and so is a failure to create the socket.
   return rc == XNT_TimedOut ? XNT_TimedOut : XNT_Refused;
 }
@@ -154,7 +193,8 @@
   // Any value other than XNT_WaitSend waits for incoming data.
   short events = what == XNT_WaitSend ? POLLOUT : POLLIN;
   long long ms = timeoutSeconds > 0 ? static_cast<long long>(timeoutSeconds) * 1000 : 0;
-  return pollFor(connection->fd_, events, ms, &connection->errno_);
+  pollfd p{connection->fd_, events, 0};
+  return pollFor(&p, 1, ms, &connection->errno_);
 }
 
 int XNT1_ReceiveOn(XNT1_Connection* connection, void* buffer, size_t* length) {
